The threads case in the dispatch tests reports from several threads with QDDebugLine and QDDebugLogLine, but never with QDDebugTraceEx. Traces format their text into storage that all threads share, so a mix-up there would put one thread's words under another thread's path, and no test would notice. Please have the threads case trace as well. It should check that each trace arrives once, with its own path, line and full text, and that traces share the gapless counter with assertions. Please also check that a short trace following an over-long one carries nothing left from it.

The threads case runs two kinds of report side by side. Each thread calls QDDebugLine with the fixed text "counted" and QDDebugLogLine with the fixed text "direct", then reads the counter. That covers whole lines and the counter, but no thread ever calls QDDebugTraceEx. It is the call with the most to lose here, because the library formats a trace into traceExBuffer, a single field of the process-wide state, before the text reaches the log.

The existing checks could not see a mix-up even if traces were simply added to the loop. They look for a single ". MESSAGE: " marker in each line and gather the counters of the lines that say "counted". A line with thread 0's path and thread 1's text has one marker and a valid counter, so it would pass. The expected report therefore has to tie path, line number and text together.

For that, every trace needs a text that only one thread and one message can produce. I let the format carry the message index and the thread number, followed by a run of one letter that belongs to the thread. The length of that run changes from one message to the next, between 1 and 200 characters. If two formats overlapped in the buffer, the result would have foreign letters or a wrong length, and would match no expected report.

Two examples make this concrete. Message 0 of thread 0 should be logged as "thread0.cpp, line 1. MESSAGE: traced 0 by 0: a", with one letter at the end. Message 0 of thread 1 should be "thread1.cpp, line 1. MESSAGE: traced 0 by 1: " followed by 32 times the letter b. Under the present lines neither report is made at all. Under the new ones, a log line with thread1.cpp in front of thread 0's text becomes an unexpected entry in the set, and the expected report of thread 1 is missing from it.

To compare, I need the part of a log line that does not depend on time or scheduling. The date and the counter vary from run to run, while everything after the first comma and blank is the path, the line number and the text. A small helper returns that part. A second helper builds the expected report from the thread and message numbers, and the thread's path comes from one function, so the reporting loop and the expectation cannot drift apart. I trace with line i + 1 rather than i, so that the expected text does not depend on how line 0 is printed.

The totals have to follow. Each round now writes three lines instead of two, so the log must hold 3u * kThreads * kEach of them. A trace is counted just as an assertion is, whereas QDDebugLogLine writes directly without counting. The set of counters therefore takes in the "traced" lines as well as the "counted" ones, and its expected size, its last value and the final QDDebugGetMessagesCount all become twice kThreads * kEach. The "direct" lines stay out of that set, because they only repeat whatever counter is current.

This keeps the counter check as strict as it is now and widens its reach. It still demands that the counters start at 1 and that every one appears exactly once, but the sequence is now shared between two entry points. If a trace took its number and wrote its line in separate steps, two lines could carry the same counter, the set would come out too small, and the check would fail.

I considered a separate case that only traces. It would leave the assertions of the existing case as they are, but it would lose the interleaving of traces with QDDebugLine and with the direct writer, and that mixture is what an application with several threads produces. Extending the existing loop costs one more call per round. The case keeps its name, and a comment above it now says which three calls meet there and why the trace texts are the delicate part.

The same shared storage has a single-threaded side. The formatting case sends 5000 characters and checks that the text is cut to 4095, but the next trace has a null format and reports no text, so nothing shows that an ordinary short text after the long one is clean. I add a trace of "short" right after the cut one and compare the whole report with "t.cpp, line 16. MESSAGE: short". Leftover z characters would make that comparison fail, where a search for a substring would accept them.

For the traced lines I collect the reports in a set, require its size to be kThreads * kEach, and then look up each expected report. Together with the exact number of log lines and the distinct counters, that leaves no room for a lost, doubled or altered trace. A failed lookup prints the missing report, so the thread and message concerned can be read straight from the output. No new header is needed, since the set and string types are already in use here.

@@ -27,6 +27,28 @@
     int n = 0;
     for (const Box& b : script.boxes) n += b.text != kNotice ? 1 : 0;
     return n;
+}
+
+// A message line of the log from its path on, without the date, the kind and the counter.
+std::string ReportOf(const std::string& line) {
+    const std::size_t comma = line.find(", ");
+    return comma == std::string::npos ? std::string() : line.substr(comma + 2);
+}
+
+// The path that thread t reports with.
+std::string ThreadPath(int t) { return "thread" + std::to_string(t) + ".cpp"; }
+
+// The end of the text that thread t traces as its message i: the thread's own letter, in a
+// length that changes from one message to the next, so that a text mixed from two of them shows.
+std::string TraceTail(int t, int i) {
+    return std::string(static_cast<std::size_t>(1 + (i * 7 + t * 31) % 200),
+                       static_cast<char>('a' + t));
+}
+
+// What the log is to hold of that trace, as ReportOf gives it.
+std::string TraceReport(int t, int i) {
+    return ThreadPath(t) + ", line " + std::to_string(i + 1) + ". MESSAGE: traced " +
+           std::to_string(i) + " by " + std::to_string(t) + ": " + TraceTail(t, i);
 }
 
 }  // namespace
@@ -242,11 +264,16 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[2].find("MESSAGE: " + std::string(4095, 'z')), std::string::npos);
     EXPECT_EQ(log[2].size(), log[2].find("MESSAGE: ") + 9 + 4095);
+    // A short text after the long one is whole, with nothing of the long one behind it.
+    QDDebugTraceEx("t.cpp", 16, "%s", "short");
+    EXPECT_EQ(ReportOf(LogMessages().back()), "t.cpp, line 16. MESSAGE: short");
     // A null format reports no text.
     QDDebugTraceEx("t.cpp", 15, nullptr);
     EXPECT_EQ(LogMessages().back().substr(LogMessages().back().size() - 9), ", line 15");
 }
 
+// Three ways to a log line at once: QDDebugLine, QDDebugLogLine, which does not take its lock,
+// and QDDebugTraceEx, whose texts are formatted in one buffer that all threads share.
 TEST(Threads, ConcurrentReportsGiveWholeLinesAndConsistentCounters) {
     QD_IN_CHILD();
     Script script;
@@ -256,25 +283,41 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            std::string path = "thread" + std::to_string(t) + ".cpp";
+            std::string path = ThreadPath(t);
             for (int i = 0; i < kEach; ++i) {
                 QDDebugLine(path.c_str(), i, "counted", KIND_ASSERT);
                 QDDebugLogLine(path.c_str(), i, "direct", KIND_TRACE);  // no stateLock
+                QDDebugTraceEx(path.c_str(), i + 1, "traced %d by %d: %s", i, t,
+                               TraceTail(t, i).c_str());
                 (void)QDDebugGetMessagesCount();
             }
         });
     }
     for (std::thread& th : threads) th.join();
     std::vector<std::string> log = LogMessages();
-    ASSERT_EQ(log.size(), 2u * kThreads * kEach);
+    ASSERT_EQ(log.size(), 3u * kThreads * kEach);
     std::set<int> counted;
+    std::set<std::string> traced;
     for (const std::string& line : log) {
         ASSERT_EQ(line.find(". MESSAGE: "), line.rfind(". MESSAGE: ")) << line;
-        if (line.find("MESSAGE: counted") != std::string::npos) counted.insert(CounterOf(line));
-    }
-    // Counting and logging happen under one lock: every counter appears exactly once.
-    EXPECT_EQ(counted.size(), static_cast<size_t>(kThreads * kEach));
+        const bool isTraced = line.find("MESSAGE: traced") != std::string::npos;
+        if (isTraced) traced.insert(ReportOf(line));
+        if (isTraced || line.find("MESSAGE: counted") != std::string::npos) {
+            counted.insert(CounterOf(line));
+        }
+    }
+    // Counting and logging happen under one lock: every counter appears exactly once, whether
+    // an assertion or a trace took it.
+    constexpr int kCounted = 2 * kThreads * kEach;
+    EXPECT_EQ(counted.size(), static_cast<size_t>(kCounted));
     EXPECT_EQ(*counted.begin(), 1);
-    EXPECT_EQ(*counted.rbegin(), kThreads * kEach);
-    EXPECT_EQ(QDDebugGetMessagesCount(), kThreads * kEach);
-}
+    EXPECT_EQ(*counted.rbegin(), kCounted);
+    EXPECT_EQ(QDDebugGetMessagesCount(), kCounted);
+    // Every trace kept its own text, under its own path and line.
+    EXPECT_EQ(traced.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(traced.count(TraceReport(t, i)), 1u) << TraceReport(t, i);
+        }
+    }
+}
